The preferences tests never ask a store whether it found its file damaged, although foundDamaged() is part of the public interface. A damaged file also loads as an empty store, so some checks that expect a missing key would pass even if the write had ruined the file. Please cover the damage report for a first launch, normal use, a damaged file that can or cannot be moved aside, a failed write, and the process-wide store. The checks after DeleteAll and after a failed write should also tell an intact file from a broken one.

The interface offers foundDamaged() so that a program can tell lost values from a first launch. Its contract is that it returns true when the backing file was there but damaged at load, and false when there was no file. The base class returns false, and FilePreferences overrides it with a flag of its own. None of the checks I am about to touch asks for this answer. A flag that is never set, or one that is set on a first launch, would pass them all.

The gap also weakens two checks that already exist. A store that meets a damaged file starts empty, so HasKey returns false for any key, whether the key was really deleted or the file is unreadable. A check that only expects an absent key therefore cannot tell a correct file from a ruined one. Both the check after DeleteAll and the one after the failed writes have this form.

Take DeleteAll first. At present a temporary FilePreferences opens the path, and the test expects HasKey("min") to be false. Suppose DeleteAll wrote a truncated "{" instead of a valid empty document. The temporary store would find damage, start empty and return false for "min", so the present check would pass. With foundDamaged() asked of the same reopened store, the result would be true where the test expects false, and the mistake would show. For a correct empty file, both calls return false and the test passes.

The failed write has the same problem with worse consequences. While the flush fault is active, the test opens the path and expects "level" to be absent, with the message that the file still holds the last good state. If the failed write had damaged the target, "level" would be absent as well. The Save that follows then writes the state held in memory, so the later reads of "kept" and "level" could still return 1 and 3. The loss on disk would go unnoticed.

For that case I open one named store on the path and ask three things of it: foundDamaged() is false, GetInt("kept") is 1, and "level" is absent. The value 1 matters most, because it shows that the last good state is really there. The default of GetInt is 0, so a lost key cannot pass as 1. A block limits the lifetime of this store, so that it is gone before the fault is cleared and the original store saves again.

The store that suffers the failed writes deserves two checks of its own. Its file was not damaged at load, so foundDamaged() has to stay false. It also has to remain persistent, because persistent() is false only when a damaged file could not be moved aside. A failed flush is a temporary problem, and the Save after the fault is cleared depends on the store still trying. I place these checks after the count of log lines, which they do not affect.

In the loop over damaged contents, I want the answer both before and after the first change. Before SetInt("a", 5), the store should report the damage and still be persistent, since the file has been moved aside. After the write, the same store should still report the damage, because the contract speaks of the state at load. A program may ask only after it has stored something, and a flag cleared by a good write would hide the loss from it.

A second store opened after that write must return false, because it loads the new file and not the damaged one. I give it a name, so that the value 5 and the flag come from the same load. For the content "{", the first store therefore reports true twice and the second one false once. The present lines check only the value 5.

The file that cannot be moved is the other half of the damage case. There the store is not persistent, and the damaged bytes stay at the path. The values are just as lost as when the move succeeds, so foundDamaged() has to be true. I add this next to the existing check of persistent(), because the pair distinguishes the two outcomes: true and persistent after a successful move, true and not persistent after a failed one. The call only reads a flag, so it should add no log line.

The undamaged case belongs in the suite that runs over both back ends. For the memory store the answer is always false. For the file store the folder is new, so the first question is exactly a first launch. I ask again after a SetInt with a Save, and once more after DeleteAll. The last one matters because an empty store is also what damage leaves behind, and an implementation that inferred damage from emptiness would be wrong there.

Finally, a program probably asks through Preferences::Current(), where only the base class is known. I cover the whole sequence there: the in-memory fallback returns false, an installed file store over "{" returns true, and a new store on the same path after SetInt("x", 1) returns false and reads 1. This goes through the virtual call, so a missing override would be caught. The previous store has to be put back at the end, as the neighbouring test does, and the log is captured so that the expected warning is not printed.

I could check the warnings in the captured log instead, since damage is reported there as well. That would test the text for a person and not the answer for the program, and a store could log correctly while its flag is wrong. A shared helper that opens a path and checks everything would also be possible, but the expectations differ from case to case, so direct checks are easier to read. Everything called here is already declared by the included headers, so no new include is needed.

@@ -93,6 +93,18 @@
     store->DeleteAll();
     EXPECT_FALSE(store->HasKey("b"));
     EXPECT_TRUE(store->Save());
+}
+
+TEST_P(PreferencesBehaviour, OrdinaryUseIsNotReportedAsDamage) {
+    auto store = makeStore();
+    // For the file store this is a first launch, because the new folder holds no prefs.json yet.
+    EXPECT_FALSE(store->foundDamaged());
+    store->SetInt("a", 1);
+    EXPECT_TRUE(store->Save());
+    EXPECT_FALSE(store->foundDamaged());
+    // Damage leaves a store empty, but an empty store is no sign of damage.
+    store->DeleteAll();
+    EXPECT_FALSE(store->foundDamaged());
 }
 
 TEST_P(PreferencesBehaviour, RefusesTextThatIsNotUtf8) {
@@ -150,9 +162,12 @@
     EXPECT_FALSE(reopened.HasKey("gone"));
 
     reopened.DeleteAll();
-    // The temporary store reads the file rather than the memory of "reopened", so this passes only
-    // if DeleteAll wrote its result at once.
-    EXPECT_FALSE(FilePreferences(path).HasKey("min"));
+    // The new store reads the file rather than the memory of "reopened", so this passes only if
+    // DeleteAll wrote its result at once. A broken file would load as empty too, which is why the
+    // damage flag is checked as well.
+    FilePreferences emptied(path);
+    EXPECT_FALSE(emptied.HasKey("min"));
+    EXPECT_FALSE(emptied.foundDamaged()) << "DeleteAll leaves a valid file";
 }
 
 TEST(FilePreferences, FloatsReadBackBitForBit) {
@@ -239,8 +254,16 @@
         EXPECT_NE(log.lines()[0].find(path), std::string::npos) << log.lines()[0];
         EXPECT_NE(log.lines()[0].find(entries[0]), std::string::npos) << log.lines()[0];
 
+        EXPECT_TRUE(store.foundDamaged());
+        EXPECT_TRUE(store.persistent()) << "the path is free again once the file is moved";
+
         store.SetInt("a", 5);
-        EXPECT_EQ(FilePreferences(path).GetInt("a"), 5) << "the store works normally afterwards";
+        // The flag describes the load, so a good write does not clear it. A store that loads the
+        // newly written file has found no damage itself.
+        EXPECT_TRUE(store.foundDamaged());
+        FilePreferences reopened(path);
+        EXPECT_EQ(reopened.GetInt("a"), 5) << "the store works normally afterwards";
+        EXPECT_FALSE(reopened.foundDamaged());
     }
 }
 
@@ -286,7 +309,16 @@
     EXPECT_EQ(store.GetInt("level"), 3) << "values stay in memory";
     EXPECT_FALSE(store.Save());
     EXPECT_EQ(log.lines().size(), 1u) << "one warning for a run of failures";
-    EXPECT_FALSE(FilePreferences(path).HasKey("level")) << "the file still holds the last good state";
+    EXPECT_FALSE(store.foundDamaged()) << "a failed write is not damage found at load";
+    EXPECT_TRUE(store.persistent()) << "the store goes on trying to write its file";
+    {
+        // "level" would be absent from a broken file too, so the flag and "kept" show that the
+        // failed writes left the file intact.
+        FilePreferences onDisk(path);
+        EXPECT_FALSE(onDisk.foundDamaged());
+        EXPECT_EQ(onDisk.GetInt("kept"), 1);
+        EXPECT_FALSE(onDisk.HasKey("level")) << "the file still holds the last good state";
+    }
     SetAtomicWriteFault(std::nullopt);
 
     // Save writes the current state, so the file goes straight to level 3 and the value 2 never
@@ -312,6 +344,8 @@
     // store therefore stays in memory for good, and neither the set nor the Save below adds a log
     // line to the error from opening.
     EXPECT_FALSE(store.persistent());
+    // The old values are lost to the program whether or not the file could be moved.
+    EXPECT_TRUE(store.foundDamaged());
     store.SetInt("a", 1);
     EXPECT_EQ(store.GetInt("a"), 1) << "values are still kept in memory";
     EXPECT_FALSE(store.Save());
@@ -341,3 +375,25 @@
     // this line.
     Preferences::SetCurrent(std::move(original));
 }
+
+TEST(Preferences, CurrentReportsDamageFoundByTheInstalledStore) {
+    TempFolder folder;
+    const std::string path = folder.file("prefs.json");
+    // Keeps the expected warning about the damaged file out of the test output.
+    CapturedLog log;
+    std::unique_ptr<Preferences> original = Preferences::SetCurrent(nullptr);
+    // The in-memory fallback has no file that could be damaged.
+    EXPECT_FALSE(Preferences::Current().foundDamaged());
+
+    writeText(path, "{");
+    Preferences::SetCurrent(std::make_unique<FilePreferences>(path));
+    EXPECT_TRUE(Preferences::Current().foundDamaged());
+    Preferences::Current().SetInt("x", 1);
+
+    // Like the next launch: this store loads the file that the one before it wrote.
+    Preferences::SetCurrent(std::make_unique<FilePreferences>(path));
+    EXPECT_FALSE(Preferences::Current().foundDamaged());
+    EXPECT_EQ(Preferences::Current().GetInt("x"), 1);
+
+    Preferences::SetCurrent(std::move(original));
+}
